The page allocation sweep says a failed record may come from a later block of a band's list, but its records are spread so thinly that no band outgrows its first block. A refusal at that point, with a list already holding records, therefore goes untested. Extend the sweep so that one band's list needs a second block, both for an ordinary band and for the page's last band. A refused block must leave the list on the block it had, and the sweep must fail if no run meets such a refusal. The existing sweep keeps its checks.

The comment above `tryRecord` names three sources of failure: the list, its first block, or a later block. The third never happens. The recording loop in `pageScenario` makes 600 records and spreads them with `(i * 7) % 19`, so each of the 19 bands receives 31 or 32 of them. Each record takes 8 bytes, which puts at most 256 bytes of rectangles in any one band.

A block accepts records up to `BLOCK_FILL_LIMIT`, which is 4072 bytes counted from the block start, and on a 64-bit host 16 of those bytes belong to the block's own two pointers. That leaves room for 507 rectangles. The loop's remark about several blocks in several bands is true only because every band has a block of its own. The slow path of `reserveRecord`, taken when a list already holds records and needs another block, is not reached by these rectangles.

That path deserves a sweep because it differs from failing on a fresh list. The display list header promises that `reserveRecord` returns null and leaves the list unchanged when a new block cannot be had, and that such a list can still be closed and read back. A half-linked block would break serialisation or playback later, or show up as a leak, and today's scenario would notice neither.

The simplest remedy would be to raise 600 until every band overflows. That needs about 19 times 508 records per run, and the scenario is repeated once for every allocation it makes. It would also blur which list was refused. I prefer to keep the spread as it is and grow one chosen band afterwards, as an optional argument of `pageScenario`. Callers that pass only `injected` and `mode` get exactly the calls they get today, and the flush, the close and the second page that follow the recording are reused as they stand.

The number of extra records should follow from the block limit instead of being another bare literal. Dividing `BLOCK_FILL_LIMIT` by `recordSize(DL_OP_RECT)` gives 509, and an inclusive loop from 0 makes 510 records, which is more than an empty block can hold. So the list must move on wherever it stood before. The growing helper stops at its first failure and returns that code, so the scenario's `check` treats it like any other answer: `KRYN_OK` in the counting run, and OK or no-memory under injection.

Take band 2 as an example. Under the present loop it gets 32 records, 256 bytes, and `firstBlock` and `currentBlock` are the same block. With the growth it is offered 542 records, 4336 bytes, so in the counting run `currentBlock` has to differ from `firstBlock`. Band 18 also gets 32 records from the loop, so it ends up with the same figures.

Those two bands are worth separate sweeps. `KRYNNextBand` never sends the page's last band, which is 18 here, so its long list outlives the flush and reaches `KRYNClosePage`, where the host modes play it. Band 2 is an ordinary band, and in a whole-page mode the flush serialises it. Between them, a list with a link between blocks should be both sent and played. I run them over modes 0, 1, 3, 6 and 9, which mix stream and host pages, and band groups and whole pages.

A sweep can also pass without ever meeting the case it is meant for, which is the present weakness. So the scenario counts the runs in which the long band still has only its first block after the growth. Under injection this means that the second block was refused; in the counting run it is a failure, because it would mean that the records no longer fill a block. The test then requires a count above zero. One run must qualify, since the sweep fails each allocation in turn, the second block's included. A list that could not be created, or that has no block, is not counted.

Finally, `tryRecord` is the right place to pin the promise about the list itself. It can remember `currentBlock` before the reservation and compare it when null comes back. This holds for a list with no block yet as well, where both values are null, so the existing sweep gains the check too. The loop's remark about several blocks should then say that it gives each band one block, because the second one comes from the new step.

@@ -10,6 +10,13 @@
 namespace kryn::test {
 namespace {
 
+// A band whose list is grown into a second block, and the number of runs
+// that left it with its first block alone.
+struct LongBand {
+    int32_t index;
+    int refusals = 0;
+};
+
 // Records a rectangle into a band; a failure may come from the list, its
 // first block, or a later block.
 ResultCode tryRecord(Engine* e, int32_t band) {
@@ -18,8 +25,10 @@
     if (failed(r)) {
         return r;
     }
+    const DisplayListBlock* block = list->currentBlock;
     uint8_t* at = reserveRecord(list, 8);
     if (at == nullptr) {
+        EXPECT_EQ(list->currentBlock, block) << "a refused block changed the list";
         return KRYN_ERR_NO_MEMORY;
     }
     at[0] = DL_OP_RECT;
@@ -29,7 +38,19 @@
     return commitRecord(list, e->resources);
 }
 
-void pageScenario(bool injected, int16_t mode) {
+// Records more rectangles into a band than one block can hold; stops at the
+// first failure and returns it.
+ResultCode growPastOneBlock(Engine* e, int32_t band) {
+    for (size_t i = 0; i <= BLOCK_FILL_LIMIT / recordSize(DL_OP_RECT); ++i) {
+        const ResultCode r = tryRecord(e, band);
+        if (failed(r)) {
+            return r;
+        }
+    }
+    return KRYN_OK;
+}
+
+void pageScenario(bool injected, int16_t mode, LongBand* longBand = nullptr) {
     CallbackLog log;
     Engine* e = KRYNInit(299, 299, 16, 600, 0x8009);
     if (e == nullptr) {
@@ -45,8 +66,17 @@
     };
     check(KRYNNewPage(mode, e), "NewPage");
     if (openPage(e) != nullptr) {
-        for (int32_t i = 0; i < 600; ++i) { // several blocks in several bands
+        for (int32_t i = 0; i < 600; ++i) { // one block in each of the 19 bands
             check(tryRecord(e, (i * 7) % 19), "record");
+        }
+        if (longBand != nullptr) {
+            check(growPastOneBlock(e, longBand->index), "record past one block");
+            const DisplayList* list = openPage(e)->bands[longBand->index].list;
+            if (list != nullptr && list->firstBlock != nullptr &&
+                list->firstBlock == list->currentBlock) {
+                EXPECT_TRUE(injected) << "the long list still fits one block";
+                ++longBand->refusals;
+            }
         }
         check(KRYNNextBand(4, CallbackLog::callback, log.context(), e), "NextBand");
         check(tryRecord(e, 5), "record after flush");
@@ -72,5 +102,21 @@
     }
 }
 
+TEST(PageAllocationSweep, RefusedLaterBlockLeavesAUsableList) {
+    for (int16_t mode : {0, 1, 3, 6, 9}) {
+        // 18 is the page's last band, which KRYNNextBand never sends.
+        for (int32_t band : {2, 18}) {
+            LongBand longBand{band};
+            sweepAllocationFailures(
+                [&](bool injected) { pageScenario(injected, mode, &longBand); });
+            EXPECT_GT(longBand.refusals, 0) << "no run refused the second block";
+            if (HasFailure()) {
+                ADD_FAILURE() << "mode " << mode << ", band " << band;
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kryn::test
